The tests for Qt's translated texts cover only the folder chooser behind "Browse...". Qt also supplies the context menu of text fields, which is meant to follow the UI language too, but no check here would notice if that menu stayed English in a Japanese session. Please cover the context menu of a text field in the camera settings dialog, in English and in Japanese. Also check that its entries are English again when the language goes from Japanese back to English, because leftover Japanese texts would otherwise pass unseen. The folder chooser's checks should demand what they demand today.

The existing test runs through rtsp::kLangEnglish and then rtsp::kLangJapanese and looks at the folder chooser. The contract of InstallQtTranslations is wider than that: it promises Qt's own texts in the UI language, and it names the context menus of text fields next to the file and folder choosers. A user of the camera settings dialog meets that menu on any right click in a field. If its texts stopped being translated while the chooser's still were, this file would not notice.

There is a second gap in the order of the languages. InstallQtTranslations is documented to replace the translations of an earlier call, but the loop ends with Japanese. The test then calls ApplyUiLanguage(rtsp::kLangEnglish) and InstallQtTranslations(qApp) only to tidy up, and nothing looks at a text after that. A Japanese translator that stayed installed would go unseen. The new test therefore visits English, Japanese and English again, so its third pass fails if Japanese entries survive. It also ends in English, so it needs no tidying of its own.

I take the field from a real CCameraDlg and not from a bare QLineEdit, because the dialog is where users see the menu and the file already builds one for the chooser. The name field is control 1100. The "Browse..." button is found by its control number as object name, so the name field is probably found the same way, and ASSERT_NE stops the test with a clear failure if it is not. Calling createStandardContextMenu() gives me the menu that QLineEdit builds for a right click, without a modal popup, so I need no timer of the kind the chooser requires. The caller owns the returned menu, so a std::unique_ptr inside the helper deletes it while the field still exists.

The action texts need a little preparation. QLineEdit can append a tab and the shortcut to an entry, so the undo action may read "&Undo", a tab, and then "Ctrl+Z". Whether the shortcut appears depends on application settings and registered shortcuts, which are not the subject here. ContextMenuEntries keeps only the part before the tab, so that action gives "&Undo" with or without a shortcut. Separators carry no text to translate and are skipped.

For English I expect the seven source texts of an editable field: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". I check that each is contained in the entries and do not compare the complete list, because Qt can add a further entry for Unicode control characters on some platforms. The requirement of at least seven entries matters most for Japanese, where the check is a loop over the entries and an empty menu would pass without testing anything.

For Japanese I do not want to pin Qt's exact wording, which may change between releases of its translations. The chooser's check already solves this by asking for at least one character from 0x3000 upwards. I move that condition into HasJapaneseCharacter and use it in both tests, so the rule has one definition. For "&Copy" it gives false, because every character is ASCII. For a text such as "コピー(&C)" it gives true, because the first character is U+30B3. The chooser's texts are judged by the same condition as before, and the separate isEmpty() check stays.

The condition uses std::any_of, but the standard headers included here are only <functional>, so <algorithm> probably arrives through another header. I include it directly, together with <memory> for the smart pointer and the Qt headers for QAction, QLineEdit and QMenu. The comment at the top describes the folder chooser alone, so it has to mention the text field's menu as well. It should still attach the screenshots to the chooser, since the new test saves none.

The new test performs the same start-up sequence as the existing one: ApplyUiLanguage, InstallQtTranslations, then InstallStandardButtonTexts. The last call matters even though the menu has no standard buttons, because the program's button texts take precedence over Qt's and must not get in the way of the menu's entries. Like the existing test, this one needs Qt's Japanese translations to be installed, and its assertion names the same package when they are missing. SCOPED_TRACE says which language failed, but it prints "en" for both English passes, so a failure in the return to English shows itself mainly by the Japanese entries in the printed list.

@@ -1,16 +1,21 @@
-// Qt's own dialogs follow the UI language: the folder chooser that the
-// camera settings' "Browse..." opens, in English and in Japanese (a
-// screenshot of each under the build folder).
+// Qt's own texts follow the UI language, in English and in Japanese: the
+// folder chooser that the camera settings' "Browse..." opens (a screenshot
+// of each under the build folder) and the context menu of a text field.
 #include "app/qt_translations.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/camera_dlg.h"
 #include "app/standard_button_texts.h"
@@ -35,6 +40,21 @@
 QString LabelText(QFileDialog* chooser, const char* name) {
   auto* label = chooser->findChild<QLabel*>(QLatin1String(name));
   return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The entries of the context menu that a right click on field opens,
+// without the shortcuts Qt may put behind a tab.
+QStringList ContextMenuEntries(QLineEdit* field) {
+  const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  QStringList entries;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
+  return entries;
+}
+
+// Whether text holds kana, kanji or the like: Qt's English sources never do.
+bool HasJapaneseCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
 TEST(QtTranslations, BrowsesFolderChooserSpeaksTheUiLanguage) {
@@ -70,8 +90,7 @@
       // Qt's Japanese texts, not its English sources.
       for (const QString& text : {lookIn, folder, choose}) {
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-            << text.toStdString();
+        EXPECT_TRUE(HasJapaneseCharacter(text)) << text.toStdString();
       }
     }
   }
@@ -79,4 +98,29 @@
   InstallQtTranslations(qApp);
 }
 
+TEST(QtTranslations, TextFieldsContextMenuSpeaksTheUiLanguage) {
+  window_test::ProgramApp();
+  // English once more after Japanese: the Japanese texts must be gone again.
+  for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese, rtsp::kLangEnglish}) {
+    SCOPED_TRACE(language == rtsp::kLangJapanese ? "ja" : "en");
+    ApplyUiLanguage(language);
+    ASSERT_TRUE(InstallQtTranslations(qApp)) << "Qt's Japanese texts are missing (qt6-translations-l10n)";
+    InstallStandardButtonTexts(qApp);
+
+    CCameraDlg dialog(MakeDefaultCamera(1), nullptr);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("1100"));
+    ASSERT_NE(name, nullptr);
+    const QStringList entries = ContextMenuEntries(name);
+    ASSERT_GE(entries.size(), 7);
+
+    if (language == rtsp::kLangEnglish) {
+      for (const char* text : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+        EXPECT_TRUE(entries.contains(QLatin1String(text)))
+            << text << " is not in: " << entries.join(QStringLiteral(", ")).toStdString();
+    } else {
+      for (const QString& text : entries) EXPECT_TRUE(HasJapaneseCharacter(text)) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
